The desktop test for a scan's conversion notes collects the notes shown beside the parameters with its own loop, although a helper for that exists, and spells out the same two DBW losses twice. Each should be stated once, so that a wording change needs one correction, with the checks as strict as now.

While the parameters dialog is open, the test walks scan->notes() by index and pushes the text of each item onto notes. Later it compares notes with a literal vector of two losses, the sigmas and the wavelengths that DBW cannot hold. It then compares notesAtTheEnd with a second literal vector that repeats both sentences and adds "Converted: 12 points written to scan.dbw". If the wording of one loss changes, both literals have to be corrected, and nothing in the code says that the second list is meant to be the first one plus the outcome.

The file's NotesOf helper takes a ScanWindow and returns its notes as strings, so the loop becomes notes = NotesOf(*scan). The assignment replaces the contents of notes where the loop appends to them. That makes no difference as long as notes is still empty when the dialog is answered, which is probably so because the answer runs once. For the expectations I keep one vector, expected, compare notes with it, append the outcome and compare notesAtTheEnd with it. Two named string constants would also remove the repetition, but they would not show how the two lists relate.

I do not want to derive the second expectation from notes itself. If the window lost the sigma note from the start, notes would hold only the wavelengths sentence, and a list built from it would accept the same loss at the end. Because expected is built from literals, both comparisons fail in that case, as they do today.

For the scan converted here, the first comparison still requires exactly the two losses in their order, and the second still requires those two followed by the "Converted" line. A missing outcome leaves two entries against three and fails, and so does an outcome placed first. The check on kept stays between the two comparisons. Since this is test code only, no further test is needed.

@@ -146,9 +146,7 @@
       EXPECT_EQ(drawn.at(11).y(), 1200.0);
       ASSERT_NE(scan->plot().sigmaBand(), nullptr);
       EXPECT_EQ(scan->plot().sigmaBand()->upperSeries()->at(0), QPointF(10.0, 110.0));
-      for (int i = 0; i < scan->notes().count(); ++i) {
-        notes.push_back(scan->notes().item(i)->text().toStdString());
-      }
+      notes = NotesOf(*scan);
       Click(parameters, 1);
     });
     Answer(104, [&](QWidget& success) { Click(success, 1); });
@@ -160,14 +158,13 @@
     kept = scan->isVisible() && scan->parentWidget() == &window;
     notesAtTheEnd = NotesOf(*scan);
   });
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       "the sigmas are not written: DBW has no column for them",
-                       "the wavelengths are not written: DBW has no field for them"}));
+  std::vector<std::string> expected{"the sigmas are not written: DBW has no column for them",
+                                    "the wavelengths are not written: DBW has no field for them"};
+  EXPECT_EQ(notes, expected);
   EXPECT_TRUE(kept);
-  EXPECT_EQ(notesAtTheEnd,
-            (std::vector<std::string>{"the sigmas are not written: DBW has no column for them",
-                                      "the wavelengths are not written: DBW has no field for them",
-                                      "Converted: 12 points written to scan.dbw"}));
+  // The same notes at the end, with the outcome after them.
+  expected.push_back("Converted: 12 points written to scan.dbw");
+  EXPECT_EQ(notesAtTheEnd, expected);
   EXPECT_NE(ReadFile(dir.file("scan.dbw")).find("    100     200     300"), std::string::npos);
 }
 
